The fixture behind the analysis form tests spells out the same knowledge more than once. Making the stored run current before a form is built on it is written out in the constructor, in the method that opens the form again, and in the test with the missing base file. The eight period fields are listed separately where they are read and where they are typed, with their digit widths in a third list. Please have each of these stated once, so the copies cannot drift apart. What the tests do and check should stay exactly as it is.

The fixture repeats two pieces of knowledge. The first is how a form gets its run: `openView` on the `Cotab` view, then `moveTo(0)` on the run cursor, and only then the construction of an `AnalysisDialog`. The constructor has this sequence, `reopen()` has it again line for line, and the test that stores `runs\\missing.nc1` as the base file writes out the first two calls by hand before it builds its own `missing` form.

The second piece is the order of the period fields. `periodTexts()` loops over `fstyy` to `fehh` in a braced list, and `period()` holds the same eight pointers in the array `edits`. Beside that array stands `widths`, and a loop bounded by the literal 8 ties the two together by index. A comment in `periodTexts()` promises that its order is the one `period()` uses, but nothing enforces the promise. If someone swapped two fields in only one of the lists, the texts read back would no longer line up with the stamps typed in, and the failure would look like a fault of the form.

The order within the first sequence matters. `AnalysisDialog` captures the base run's cotab row when the form opens, so the view has to be read and the cursor placed before construction. The constructor explains this in a comment that also has to mention that `reopen()` keeps the same order, which is a sign that the rule belongs in one place. I put the two calls in `selectRun()` and state the reason there.

The constructor and `reopen()` then differ in nothing, so one method can serve both. I rename it to `openForm()`, because "reopen" would be wrong for the very first form. When the constructor calls it, `form` is still an empty `unique_ptr`, so the assignment deletes nothing. On a later call the former form is deleted once the new one is built, exactly as now, and I keep the warning about pointers to its fields. The call stays where the old lines were, after the state is filled and before the modal handler is installed.

The missing base file test cannot simply use `openForm()`. It constructs `missing` as a separate local dialog and goes on using `f.form` afterwards for the log file check. Replacing `f.form` there would put that later check on a form that holds the run with the missing file. That is why I keep `selectRun()` separate instead of folding everything into one method: the test calls `selectRun()` and still builds its own dialog.

For the period fields I pair each edit with its number of digits in a small struct, `PeriodField`, and return the eight pairs from `periodFields()`. A shared list of pointers alone would remove one copy, but it would leave `widths` as a parallel array that must match by position. With the pairs, `period()` needs neither the index nor the literal 8, and `periodTexts()` simply ignores the digits. The list has to be built on each call and not stored in the fixture, because `openForm()` replaces the dialog and a stored list would then hold dangling pointers.

Take `period("2019010101", "2019010124", "1")`. Today `stamps` is the 20-digit string of both arguments, and the loop cuts it at 0, 4, 6, 8, 10, 14, 16 and 18 with the widths 4, 2, 2, 2, 4, 2, 2, 2. The fields get 2019, 01, 01, 01, 2019, 01, 01, 24. In the new loop `at` grows by each pair's `digits`, which are the same numbers in the same order, so the cuts and the typed texts are identical. The averaging text is still set after the eight fields.

Reading works out the same way. With 2019010201 to 2019010224 in the form, `periodTexts()` gives 2019, 01, 02, 01, 2019, 01, 02, 24 under the present list, and it gives the same eight strings from `periodFields()`. Blank fields still yield empty strings, since the method only calls `text()` on each edit. Typing still goes through `type()`, so the fields receive real key events as before.

The callers need little. The test on a run over the whole met file calls `reopen()` once its stored run and met file are in place, and it now calls `openForm()` at the same point. The fixture lives in this test source alone, so the rename reaches no other file. No include is needed: `std::vector` already arrives with the run fixture's header, which includes it and uses it in its own declarations.

I see no new test case to write, because the behaviour under test does not move and the existing checks already exercise the shared parts. The expected log "\nBase File is not available" depends on the changed row being read before `missing` is constructed. The checks on the filled-in period probably pin the field order from the reading side, and those on the PERIOD line in the control file from the typing side. All expectations stay as they are.

@@ -63,11 +63,7 @@
         state.projectDir = projectDir();
         state.programDir = env.filePath("programs");
         state.surferAvailable = "NO";
-        runbase->openView(runbase->Cotab());
-        // The cursor stands on the run before the form is constructed on it; reopen() keeps the
-        // same order.
-        runbase->runCursor().moveTo(0);
-        form = std::make_unique<AnalysisDialog>(*runbase, state, nullptr);
+        openForm();
         // Stands in for the user at each modal dialog: notes its class, copies what a chart shows
         // and closes it with 0, the value of QDialog::Rejected. The chart is copied because the
         // handler has the dialog by reference only, and tests check it after the call has
@@ -90,24 +86,45 @@
     // the members it writes to are destroyed.
     ~AnalysisForm() { installModalHandler({}); }
 
-    // The form again, on the run as it is stored now.
-    void reopen()
-    {
-        // For tests that change the stored run after the constructor. The former form is deleted
-        // once the new one is built, so pointers to its fields must not be kept across this call.
+    // Reads the run table again and makes its first row the current run. A form takes its run when
+    // it is constructed, so this has to come before.
+    void selectRun()
+    {
         runbase->openView(runbase->Cotab());
         runbase->runCursor().moveTo(0);
+    }
+
+    // The form, on the run as it is stored now.
+    void openForm()
+    {
+        // The constructor opens the first form, and tests that change the stored run after it open
+        // another. The former form is deleted once the new one is built, so pointers to its fields
+        // must not be kept across this call.
+        selectRun();
         form = std::make_unique<AnalysisDialog>(*runbase, state, nullptr);
     }
 
+    // A field of the period and how many digits of a YYYYMMDDHH stamp it takes.
+    struct PeriodField
+    {
+        QLineEdit* edit;
+        int digits;
+    };
+
+    // Year, month, day and hour of the start, then of the end. Built anew by each call, since
+    // openForm() replaces the fields.
+    std::vector<PeriodField> periodFields() const
+    {
+        return {{form->fstyy, 4}, {form->fstmm, 2}, {form->fstdd, 2}, {form->fsthh, 2},
+                {form->feyy, 4},  {form->femm, 2},  {form->fedd, 2},  {form->fehh, 2}};
+    }
+
+    // The texts of the period's fields, in the order of periodFields().
     QStringList periodTexts() const
     {
         QStringList texts;
-        // Year, month, day and hour of the start, then of the end: the order in which period()
-        // fills them.
-        for (const QLineEdit* edit : {form->fstyy, form->fstmm, form->fstdd, form->fsthh, form->feyy, form->femm,
-                                      form->fedd, form->fehh}) {
-            texts << edit->text();
+        for (const PeriodField& field : periodFields()) {
+            texts << field.edit->text();
         }
         return texts;
     }
@@ -124,16 +141,13 @@
     // empty averaging leaves that box blank, which one of the checks relies on.
     void period(const QString& start, const QString& end, const QString& averaging)
     {
-        QLineEdit* const edits[] = {form->fstyy, form->fstmm, form->fstdd, form->fsthh,
-                                    form->feyy,  form->femm,  form->fedd,  form->fehh};
         const QString stamps = start + end;
-        // The widths add up to the 20 digits of both stamps. For 2019010101 and 2019010124 the
+        // The fields together take the 20 digits of both stamps. For 2019010101 and 2019010124 the
         // fifth field starts at digit 10 and gets 2019, the last starts at 18 and gets 24.
-        const int widths[] = {4, 2, 2, 2, 4, 2, 2, 2};
         int at = 0;
-        for (int i = 0; i < 8; ++i) {
-            type(edits[i], stamps.mid(at, widths[i]));
-            at += widths[i];
+        for (const PeriodField& field : periodFields()) {
+            type(field.edit, stamps.mid(at, field.digits));
+            at += field.digits;
         }
         form->cbavg->setEditText(averaging);
     }
@@ -441,8 +455,7 @@
     // The base file is missing on disk though the run names one. That check comes first: this form
     // has no period and no receptors either, and its log holds nothing else.
     f.setCotab({{"BASEFILE", "runs\\missing.nc1"}});
-    f.runbase->openView(f.runbase->Cotab());
-    f.runbase->runCursor().moveTo(0);
+    f.selectRun();
     AnalysisDialog missing(*f.runbase, f.state, nullptr);
     missing.run->trigger();
     EXPECT_EQ(missing.output->toPlainText(), "\nBase File is not available");
@@ -476,7 +489,7 @@
     f.writeFile("met/site.sfc", "   29.763N   95.367W   UA_ID:     3937  SF_ID:   722430\r\n"
                                 "19 01 01   1 01 -9.9\r\n19 01 01   1 02 -9.9\r\n19 01 02   2 24 -9.9\r\n");
     // Only now, when both the stored run and its met file are in place.
-    f.reopen();
+    f.openForm();
     f.form->cbselreceptors->click();
     f.type(f.form->edreceptors, "1 3");
     f.form->cbavg->setEditText("24");
